Several contract class tests read member and enumeration tables at fixed positions, even after the preceding check has shown that the table is wrong, or with no check at all. If a generated class loses a member, or an enumeration loses a value, such a test reads past the end of the table. It may then crash the test binary instead of reporting what is missing. A table that is too short should give an ordinary failure, and a short member table should be reported with its class name. That failure should not keep the checks of unrelated classes from running. All present expectations must stay.

The type descriptions that these tests read are plain C-style tables. A TypeInfo holds a props pointer with a separate propCount, and a values pointer with a separate valueCount. Indexing either pointer does no bounds checking, so a test that writes props[2] or values[12] has to make sure itself that the entry exists.

Several tests here do not. The Retorno2 checks compare the member names with EXPECT_EQ and then read props[0], props[1] and props[2]. EXPECT_EQ records a failure and carries on, so the comparison does not protect the reads below it. The requestTO checks have the same shape with props[0] and props[1]. ReturnDataset and ReturnDataset2 are read at props[0] with no check of their tables beforehand.

The same pattern appears in three more reads. The type of the first Protocolos2 member is read after a non-fatal name comparison. In the registry walk, the pagination branch reads props[0].type->kind after a non-fatal comparison with Itens and NumeroTotalDeRegistro. The enumeration test expects a valueCount of 13 for StatusMDFe, again without stopping, and then reads values[12].

This matters because these tests exist to notice when a generated class changes. The very change they look for, a lost member or value, is the one that makes them read outside the array. That is undefined behaviour, so the outcome may be a misleading second failure, or a crash that takes the remaining tests of the process with it. While the tables are complete, every one of these reads is valid, so the weakness stays hidden until a table shrinks.

Take Retorno2 with only Id and Mensagem in its table, so that propCount is 2. Today the name comparison fails and prints both lists, the checks on props[0] and props[1] run, and then props[2].flags reads one entry past the end. With a guard for three entries, the name comparison still fails and prints both lists. The guard then fails with the unit and class name followed by "has 2 members, but the checks read 3", and the test ends before any indexed read.

The second example is StatusMDFe with 12 values. Today the count check fails, and EXPECT_STREQ is then handed whatever lies behind the last pointer and follows it as a C string, which can easily crash. With a fatal count check, the failure shows 12 against 13 and values[12] is not read.

The smallest remedy would be to turn the name comparisons into ASSERT_EQ. I decide against that because it stops too often. If a member is merely renamed, the table is still long enough, and the checks on flags and styles remain safe and useful. What the reads need is a minimum length, not an exact match of names. So I keep the comparisons as EXPECT_EQ and add a separate condition about the length.

I put that condition into a small helper, hasProps, which returns a testing::AssertionResult. It succeeds when propCount is at least the requested count, so a table that is too long still gets its remaining checks after the name comparison has reported it. When it fails, its message carries info.unit and info.name. That matters for the two dataset classes, which have no name comparison to tell the reader which description is at fault. A bare ASSERT_GE on propCount would print only the numbers and the expression.

A fatal assertion has a cost of its own, because it ends the whole test function. The present test about Required and Plain styles goes through Retorno2, CepStruct, NFeStruct, requestTO and the two datasets in one body. If I only added guards there, a short Retorno2 would hide the results for all the others. I therefore give each of them its own test, and the live Retorno2 object gets one as well, since setId and Mensagem_Specified do not depend on the description table.

The protocol test needs the same treatment. Its guard on Protocolos2 would otherwise skip the registry walk, which is concerned with different classes. I end the protocol test after the Pessoa2 check and let the walk begin a new test that calls registerContracts first, exactly as the walk does now. The protocol checks read the descriptions directly and do not go through the registry, so they lose nothing by this.

Inside the walk, a fatal assertion would be the wrong tool. It would leave the loop at the first bad wrapper and skip the remaining wrappers as well as the totals after the loop. There I use hasProps as an ordinary condition around the check of the Itens type. A wrapper with an empty table has already failed the name comparison, so skipping the kind check hides nothing. Today such a wrapper would probably dereference a null props pointer, because props defaults to null in TypeInfo.

Order matters in two places where a split is not worthwhile. The check that Rejeicao has the numeric value 9 does not involve the values table, so I move it ahead of the fatal count check. In the requestTO test, the check that responseTO has fieldTO as its base goes ahead of the guard for the same reason. Both therefore still run when the table beside them is short.

All the expected values stay as they are: the flags 9, 15, 1 and 128, the 14 members of NFeStruct, the 13 values of StatusMDFe and the type pointers. What a developer does notice is the list of test names. Two tests become nine, and the two old names disappear. A filter that selects one of them by its full name would have to be adapted, so any such filter in the build scripts still has to be checked. The suite name ContractClasses remains, so filtering by suite picks up all of them.

No production code is involved, and with complete tables each guard is simply true, so the tests should pass as before. The failing path can be tried by hand by asking hasProps for one more member than a class has. The test should then stop with the class name and both numbers, while the tests of the other classes go on. I also want the file comment to state the rule, so that the next check with a fixed index is written with its guard.

@@ -5,6 +5,9 @@
  * heap members an object frees on destruction or replacement. Leak and free-order checks rely on
  * the counting global allocator from CountingAllocator. Tests that walk the class registry first
  * call registerContracts, because the registry holds no contract entries until the units run.
+ * Member and value tables are plain arrays with a separate count. A test that reads an entry at a
+ * fixed index therefore first makes sure that the count covers it, so that a table which is too
+ * short fails the test instead of being read past its end.
  */
 #include "ApisulLog.h"
 #include "ContractFixture.h"
@@ -32,6 +35,17 @@
     for (int i = 0; i < info.propCount; ++i)
         names.push_back(info.props[i].name);
     return names;
+}
+
+// Tells whether props holds at least count entries, so that the indexes below count may be read. A
+// longer table passes, because reading it is safe; its extra members are for the name lists to
+// report. The failure names the class, since the expression alone does not always show it.
+testing::AssertionResult hasProps(const soap::TypeInfo& info, int count) {
+    if (info.propCount >= count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << info.unit << "." << info.name << " has "
+                                       << info.propCount << " members, but the checks read "
+                                       << count;
 }
 
 // The base type has no members and no base of its own, so the twenty entries below are all the
@@ -176,21 +190,29 @@
     EXPECT_EQ(test::liveAllocations(), before);
 }
 
-// Retorno2 mixes a Required member that has no flags with an Optional one. CepStruct is all Plain
-// wide strings, and the remaining checks pin single members of other units.
-TEST(ContractClasses, TheOtherMemberStylesAreRequiredAndPlain) {
+// Retorno2 mixes a Required member that has no flags with an Optional one. The name list does not
+// stop the test, so the length is asserted separately before the entries are read.
+TEST(ContractClasses, Retorno2HasARequiredMemberBesideAnOptionalOne) {
     const soap::TypeInfo& retorno = services::WSIntegracaoRavex::ti::Retorno2;
     EXPECT_EQ(propNames(retorno), (std::vector<std::string>{"Id", "Mensagem", "Identificador"}));
+    ASSERT_TRUE(hasProps(retorno, 3));
     EXPECT_EQ(retorno.props[0].style, soap::MemberStyle::Required);
     EXPECT_EQ(retorno.props[0].flags, soap::kNoFlags);
     EXPECT_EQ(retorno.props[1].style, soap::MemberStyle::Optional);
     EXPECT_EQ(retorno.props[2].flags, 1);
+}
+
+// The live object does not depend on the member table, so it is checked even if that is too short.
+TEST(ContractClasses, AssigningTheRequiredIdLeavesMensagemUnspecified) {
     services::WSIntegracaoRavex::Retorno2 r;
     r.setId(7);
     EXPECT_EQ(r.Id(), 7);
     EXPECT_FALSE(r.Mensagem_Specified());
-
-    // Every member of CepStruct is checked for Plain style, the WideString type and no flags.
+}
+
+// Every member of CepStruct is checked for Plain style, the WideString type and no flags. The loop
+// is bounded by propCount itself and needs no further guard.
+TEST(ContractClasses, CepStructHasOnlyPlainWideStrings) {
     const soap::TypeInfo& cep = services::WS_CEP::ti::CepStruct;
     EXPECT_EQ(propNames(cep), (std::vector<std::string>{"cod_munic", "cep", "endereco", "uf",
                                                         "nome_munic", "bairro"}));
@@ -199,33 +221,56 @@
         EXPECT_EQ(cep.props[i].type, &soap::xs::WideString);
         EXPECT_EQ(cep.props[i].flags, soap::kNoFlags);
     }
+}
+
+TEST(ContractClasses, NFeStructHasFourteenMembers) {
     const soap::TypeInfo& nfe = services::WS_MDE::ti::NFeStruct;
     EXPECT_EQ(nfe.propCount, 14);
-
-    // The second member of requestTO is typed as responseTO, which in turn has fieldTO as its
-    // base.
+}
+
+// The second member of requestTO is typed as responseTO, which in turn has fieldTO as its base.
+// The base is checked first, because it does not depend on the members of requestTO.
+TEST(ContractClasses, RequestTOHoldsItsFieldsAsResponseTO) {
+    EXPECT_EQ(services::WS_PamCard::ti::responseTO.base, &services::WS_PamCard::ti::fieldTO);
     const soap::TypeInfo& request = services::WS_PamCard::ti::requestTO;
     EXPECT_EQ(propNames(request), (std::vector<std::string>{"context", "fields"}));
+    ASSERT_TRUE(hasProps(request, 2));
     EXPECT_EQ(request.props[0].flags, 9);
     EXPECT_EQ(request.props[1].flags, 15);
     EXPECT_EQ(request.props[1].type, &services::WS_PamCard::ti::responseTO);
-    EXPECT_EQ(services::WS_PamCard::ti::responseTO.base, &services::WS_PamCard::ti::fieldTO);
-    EXPECT_EQ(services::WSIntegracaoRavex::ti::ReturnDataset.props[0].flags, 128);
-    EXPECT_EQ(services::WSIntegracaoRavex::ti::ReturnDataset2.props[0].type,
-              &soap::xs::XMLDocument);
+}
+
+// The two dataset classes are pinned by their first member only, each in a test of its own, so
+// that an empty table in one does not hide the result of the other.
+TEST(ContractClasses, TheFirstMemberOfReturnDatasetIsAReference) {
+    const soap::TypeInfo& dataset = services::WSIntegracaoRavex::ti::ReturnDataset;
+    ASSERT_TRUE(hasProps(dataset, 1));
+    EXPECT_EQ(dataset.props[0].flags, 128);
+}
+
+TEST(ContractClasses, TheFirstMemberOfReturnDataset2IsAnXmlDocument) {
+    const soap::TypeInfo& dataset = services::WSIntegracaoRavex::ti::ReturnDataset2;
+    ASSERT_TRUE(hasProps(dataset, 1));
+    EXPECT_EQ(dataset.props[0].type, &soap::xs::XMLDocument);
 }
 
 // The three units declare Protocolos types with the same six member names in the same order; the
 // WSCTe one types Destinatario as its own Pessoa2.
-TEST(ContractClasses, ProtocolReferenceAndWrappersHaveTheirFixedMembers) {
+TEST(ContractClasses, TheProtocolReferencesHaveTheirFixedMembers) {
     const std::vector<std::string> protocolos{
         "Destinatario", "ParametroIdentificacaoCliente", "RastreamentoPedido",
         "Remetente",    "protocoloIntegracaoCarga",      "protocoloIntegracaoPedido"};
     EXPECT_EQ(propNames(services::WSCargas::ti::Protocolos4), protocolos);
     EXPECT_EQ(propNames(services::WSNFe::ti::Protocolos4), protocolos);
     EXPECT_EQ(propNames(services::WSCTe::ti::Protocolos2), protocolos);
-    EXPECT_EQ(services::WSCTe::ti::Protocolos2.props[0].type, &services::WSCTe::ti::Pessoa2);
-
+    const soap::TypeInfo& cte = services::WSCTe::ti::Protocolos2;
+    ASSERT_TRUE(hasProps(cte, 1));
+    EXPECT_EQ(cte.props[0].type, &services::WSCTe::ti::Pessoa2);
+}
+
+// Nothing inside the walk is fatal, so one wrong wrapper neither ends the loop nor skips the
+// totals that follow it.
+TEST(ContractClasses, TheRegisteredWrappersHaveTheirFixedMembers) {
     // The registry walk below sees contract types only after the units have registered them.
     test::registerContracts();
     int retornos = 0, paginacoes = 0;
@@ -246,8 +291,11 @@
             EXPECT_EQ(propNames(*e.info),
                       (std::vector<std::string>{"Itens", "NumeroTotalDeRegistro"}))
                 << e.name;
-            // Itens in every pagination wrapper must have a type whose kind is Array.
-            EXPECT_EQ(e.info->props[0].type->kind, soap::TypeKind::Array) << e.name;
+            // Itens in every pagination wrapper must have a type whose kind is Array. A wrapper
+            // without members has already failed the name list above and has no entry to read.
+            if (hasProps(*e.info, 1)) {
+                EXPECT_EQ(e.info->props[0].type->kind, soap::TypeKind::Array) << e.name;
+            }
         }
     }
     // The expected totals are sums of four figures: 59 result wrappers and 21 pagination wrappers.
@@ -318,10 +366,13 @@
               (std::vector<std::string>{"Nenhum", "PDF", "XML", "Todos"}));
     EXPECT_EQ(values(services::WSMDFe::ti::TipoAmbiente),
               (std::vector<std::string>{"Nenhum", "Producao", "Homologacao"}));
-    EXPECT_EQ(services::WSMDFe::ti::StatusMDFe.valueCount, 13);
-    // Index 12 is the last of the 13 values.
-    EXPECT_STREQ(services::WSMDFe::ti::StatusMDFe.values[12], "EventoInclusaoMotoristaEnviado");
+    // The numeric value does not depend on the table, so it is checked before the count can end
+    // the test.
     EXPECT_EQ(static_cast<int>(services::WSMDFe::StatusMDFe::Rejeicao), 9);
+    const soap::TypeInfo& status = services::WSMDFe::ti::StatusMDFe;
+    // Index 12 is the last of the 13 values; with fewer values it would lie past the end.
+    ASSERT_EQ(status.valueCount, 13);
+    EXPECT_STREQ(status.values[12], "EventoInclusaoMotoristaEnviado");
 }
 
 } // namespace
